DigestInName accepts URLs, but it finds no digest when the "!" after the digest is percent-encoded as "%21", although both spellings name the same file. It should read the digest from either spelling, so that an encoded URL is not mistaken for one without a digest.

DigestInName takes a name or a URL, keeps what follows the last slash, and then requires GameConfig::SeparatorPattern at index 32, directly after the digits. That constant is the character '!'. A URL may also carry this character as "%21", because some encoders escape it. In that case index 32 holds '%', the comparison fails, and the function returns std::nullopt even though the digest is there.

Take "patch/0123456789abcdef0123456789abcdef%21ui.assetbundle". Today the part after the slash is long enough, but its character at index 32 is '%', so the result is none. With the new check, "%21" counts as the separator and the function goes on to read the 32 characters before it. The same name with a plain '!' passes the separator test both before and after.

I could decode the whole name first, but only the separator matters here, and decoding would also let escaped digits pass as a digest. So the digits stay literal and only the text from index 32 onwards is tested for the two spellings. I compare the decoded value with SeparatorPattern instead of hard-coding "%21" in the condition, so the check keeps following the constant. std::from_chars in base 16 does the conversion, and requiring it to stop exactly after two characters refuses something like "%2x", where it stops after the '2'.

The length test has to stay first, since the remainder is taken from index 32. A name that ends in "%2" is too short for an escape and still gives none, and so does a 33rd hex digit in place of the separator. One consequence is that a plain file name that literally contains "%21" after 32 hex digits now yields a digest too; I accept that, because the function cannot tell a name from a URL. Tests should pin down the plain and encoded separators, a truncated escape, "%2x", an escape for another character such as "%20", and a longer hex run.

@@ -51,6 +51,19 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `s` starts with the separator between digest and file name, written plainly or
+// percent-encoded ("%21"), as some URL encoders write it.
+bool StartsWithSeparator(std::string_view s) {
+  if (s.starts_with(GameConfig::SeparatorPattern)) return true;
+  if (s.size() < 3 || s.front() != '%') return false;
+  const char* const first = s.data() + 1;
+  const char* const last = first + 2;
+  unsigned int code = 0;
+  // Both characters must be hex digits: with "%2x" the conversion stops before `last`.
+  return std::from_chars(first, last, code, 16).ptr == last &&
+         code == static_cast<unsigned char>(GameConfig::SeparatorPattern);
+}
 
 }  // namespace
 
@@ -153,9 +166,9 @@
   if (const std::size_t slash = nameOrUrl.find_last_of('/'); slash != std::string_view::npos)
     nameOrUrl.remove_prefix(slash + 1);
   constexpr std::size_t kDigits = 32;
-  // The length test comes first so that index 32 exists. The separator must follow the 32 digits
-  // directly, so a longer hex run is refused.
-  if (nameOrUrl.size() <= kDigits || nameOrUrl[kDigits] != GameConfig::SeparatorPattern) return std::nullopt;
+  // The length test comes first so that index 32 exists. The separator, plain or percent-encoded,
+  // must follow the 32 digits directly, so a longer hex run is refused.
+  if (nameOrUrl.size() <= kDigits || !StartsWithSeparator(nameOrUrl.substr(kDigits))) return std::nullopt;
   std::string digest;
   for (std::size_t i = 0; i < kDigits; ++i) {
     const char c = nameOrUrl[i];
